Deleting a job can strand its ledger lines on an ID that no longer exists. This happens when the job directly above a sub-job has no row, and when a name merely contains a single colon, such as "Phase:2", which lists also cut short. Lines should move to the closest job above that still exists, and without one a job with lines should not be deleted. Only "::" should separate levels. A sub-job deleted right after it is made should count as one, and reading a job back must not leave its parent's name to be added twice.

The hierarchy of jobs exists only in their names, so the code that writes a name and the code that cuts it apart have to agree on what a level is. Today they do not. The "Name" column joins the parent and the job with "::", while GetColumnText and DeleteItem look for a single ':' and then assume that a second colon stands next to it. The assumption holds for "Renovation::Kitchen" and fails for any name that has a colon of its own.

Take a top-level job called "Phase:2". In DeleteItem, indexOf from position 1 finds the colon at 5, so the job counts as a sub-job. The last colon is also at 5, and left(4) gives "Phas". The UPDATE looks for a job of that name, normally matches nothing, and still succeeds as a statement. The commit then returns true, the base goes on to delete the row, and every ledger line keeps a JobID that points nowhere. In the list the same job appears as one space and "2".

The second way to lose lines needs no unusual name. A top-level job is refused only when it has ledger lines; whether sub-jobs are stored under it is not checked. "Renovation" can therefore go while "Renovation::Kitchen" stays. When the kitchen job is deleted later, the UPDATE searches for "Renovation", joins no row, moves nothing and reports success. The cause is that DeleteItem never asks whether there was a job to receive the lines; it only knows that the statement did not fail.

A third case concerns the record in memory. A new sub-job is saved with name "Kitchen" and extra_text "Renovation", and the two are joined only in the SQL text. If that same object is deleted afterwards, DeleteItem looks at name alone, finds no colon and takes the top-level path. With lines on the job the delete is refused, although the same row read afresh would hand its lines to the parent.

I want one definition of the stored name and one of the levels in it, used in all three places. storedName returns name, or extra_text, "::" and name when a parent is set, which is exactly the value the column writes today, so nothing changes in the stored format. pathsAbove returns the names above a path, nearest first. For "A::B::C" it gives "A::B" and then "A"; for "Phase:2" it gives an empty list. The number of entries is the level that the list indents by, and the entries themselves are what a delete has to look up.

For the missing parent I considered simply refusing the delete. That is safe, but it leaves the user with a sub-job that cannot be removed until its lines are reassigned, even when a job two levels up could take them. Climbing to the nearest existing job extends the rule already in force, that lines go one level up. With "A::B::C" where "A::B" is gone and "A" remains, the present UPDATE moves nothing; the new code finds no row for "A::B", finds "A", and moves the lines there. If "A::B" exists, it is found first and the result is what it is now.

When no job above exists, the sub-job is in the same position as a top-level job, so it should fall through to the same count. It is deleted if it has no lines and refused if it has any. That also covers "Phase:2", which has no levels above it. The count and its handling stay as they are, including the commit before the refusal, because a joined scope that is left without commit would fail the whole transaction.

The single UPDATE over ExpenseEntry and Jobs cannot tell me whether a parent was found. The number of affected rows does not settle it either, because a sub-job without lines also gives zero. So I split it into a SELECT for the ID of the receiving job and an UPDATE that sets this ID. Between the two statements another user could delete the receiving job, so the SELECT takes the row with "for update" and keeps it locked until the transaction ends. It also orders by ID and takes one row, which makes the choice definite should two jobs share a name.

The lookup also excludes the job being deleted. If someone changes name in memory from "Renovation" to "Renovation::Kitchen" and deletes without saving, the path above leads to the record's own row. Moving the lines there would strand them again as soon as that row goes. Comparing the ID costs nothing and closes that case. I could read the name from the table by ID instead of trusting the record, but this adds a query to every delete and a further case for a row that has already gone, while the record's own name is right after both a read and a save.

Trusting storedName does require that extra_text is empty once a job is read back. The present comment states this as a condition but nothing enforces it: an object saved as "Kitchen" under "Renovation" and then reloaded holds "Renovation::Kitchen" with extra_text still set, and its next save writes "Renovation::Renovation::Kitchen". The reader of the "Name" column is the right place to clear extra_text, since that is the moment when name becomes the full name. Code that chooses a parent after loading is not affected, because it sets extra_text later.

In GetColumnText, ordinary names keep their text: "Renovation::Kitchen" has one level above it and shows as two spaces and "Kitchen", and "A::B::C" shows as four spaces and "C". "Phase:2" is now shown whole. "A::B:C", which today gives three spaces and "C", becomes two spaces and "B:C". Names that begin with a colon are shown whole at present, and I keep an explicit check for that so a name such as "::A::B" does not change.

A failed lookup needs no branch of its own. TransactionScope::select returns an empty set and marks the transaction as failed, so the remaining statements do not run, commit returns false and the delete is refused. The cost is one short SELECT per level looked up, and in the usual case where the parent exists it is a single one.

Tests should pin down the ledger lines rather than only the return value. I would delete "A::B::C" with "A::B" absent and check that the balance of "A" grows, and delete a sub-job with no job above it, once with a line and once without, expecting false and true. "Phase:2" with a line should be refused and should display whole. A sub-job deleted through the object that created it should pass its lines to the parent, and one that is saved, reloaded and saved again should keep its stored name.

@@ -1,8 +1,9 @@
 /*
  * Stores jobs whose place in the hierarchy is part of their name, with no parent id. The parent's
  * name is put in front when the row is written, and GetColumnText and DeleteItem cut the stored
- * name at its colons again. Ledger lines refer to a job by ID: GetBalance sums them, and
- * DeleteItem moves or counts them.
+ * name at each "::" again; a single colon belongs to a job's own name. Ledger lines refer to a job
+ * by ID: GetBalance sums them, and DeleteItem moves them to the nearest job above or, when there is
+ * none, counts them.
  */
 #include "core/accounting/job.h"
 
@@ -13,6 +14,51 @@
 #include "core/records/sql_values.h"
 #include "core/util/month_arithmetic.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
+namespace {
+
+// Stands between a job and its sub-job in the stored name.
+constexpr QLatin1String kLevelSeparator("::");
+
+// The name as the row holds it. With extra_text "Renovation" and name "Kitchen" this is
+// "Renovation::Kitchen"; a job read back holds the full name and no extra_text.
+QString storedName(const JOBS& job)
+{
+    if (job.extra_text.isEmpty())
+        return job.name;
+    return job.extra_text + kLevelSeparator + job.name;
+}
+
+// The names of the jobs above `path`, the nearest first: "A::B::C" gives "A::B" and "A". A
+// top-level name gives none, and neither does a separator at the very start, which has no job in
+// front of it.
+QStringList pathsAbove(const QString& path)
+{
+    QStringList above;
+    for (qsizetype cut = path.lastIndexOf(kLevelSeparator); cut > 0; cut = above.last().lastIndexOf(kLevelSeparator))
+        above.append(path.left(cut));
+    return above;
+}
+
+// The ID of the nearest job above `path` that has a row, locked until the transaction ends so that
+// it can take ledger lines; 0 when there is none or a select failed (the scope is failed then).
+// `ownId` is never the answer: its row is about to go.
+int nearestJobAbove(ht::TransactionScope& scope, const QString& path, int ownId)
+{
+    const QStringList above = pathsAbove(path);
+    for (const QString& ancestor : above) {
+        CResultSet result = scope.select(
+            ht::sql("SELECT ID from Jobs where Name = ? and ID <> ? order by ID limit 1 for update", ancestor, ownId));
+        if (const CRow row = result.GetNextRow())
+            return int(row(0).longVal());
+    }
+    return 0;
+}
+
+}  // namespace
+
 HT_IMPLEMENT_RECORD(JOBS, CDBItem)
 
 const ht::RecordColumns& JOBS::Columns() const
@@ -22,14 +68,13 @@
         ht::ColumnsOf<JOBS>()
             .custom(
                 "Name",
-                [](const JOBS& job) {
-                    // With extra_text "Renovation" and name "Kitchen" this stores
-                    // "Renovation::Kitchen". A job read back holds the full name, so extra_text
-                    // must be empty then or the parent would be added twice.
-                    return ht::sqlText(job.extra_text.isEmpty() ? job.name
-                                                                : job.extra_text + QStringLiteral("::") + job.name);
-                },
-                [](JOBS& job, const CRow& row) { job.name = row("Name").str(); })
+                [](const JOBS& job) { return ht::sqlText(storedName(job)); },
+                [](JOBS& job, const CRow& row) {
+                    job.name = row("Name").str();
+                    // The name read is the full one: a parent left from making the job would be
+                    // added a second time by the next save.
+                    job.extra_text.clear();
+                })
             .number("IsActive", &JOBS::active, true)
             .text("Description", &JOBS::description)
             .number("CompanyID", &JOBS::companyid)
@@ -75,13 +120,14 @@
 {
     switch (column) {
     case 0: {
-        const qsizetype first = name.indexOf(QLatin1Char(':'));
-        // "Renovation::Kitchen" has two colons and shows as two spaces and "Kitchen", so each "::"
-        // indents by two. A name without a colon, or starting with one, is shown whole.
-        if (first <= 0)
+        const qsizetype level = pathsAbove(name).size();
+        // "Renovation::Kitchen" has one job above it and shows as two spaces and "Kitchen", so each
+        // level indents by two. A top-level name ("Phase:2" is one), or a name starting with a
+        // colon, is shown whole.
+        if (level == 0 || name.startsWith(QLatin1Char(':')))
             return name;
-        return QString(name.count(QLatin1Char(':')), QLatin1Char(' '))
-            + name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+        return QString(2 * level, QLatin1Char(' '))
+            + name.mid(name.lastIndexOf(kLevelSeparator) + kLevelSeparator.size());
     }
     case 1: return description;
     case 2:
@@ -122,20 +168,17 @@
     if (!db || ID <= 0)
         return true;
     ht::TransactionScope scope(*db);
-    // In "Renovation::Kitchen" the last colon is at 11, so left(10) below gives "Renovation". For
-    // "A::B::C" the lines go one level up, to "A::B".
-    const qsizetype last = name.lastIndexOf(QLatin1Char(':'));
-    if (name.indexOf(QLatin1Char(':'), 1) > 0) {
-        // A sub-job: its lines go to the parent job.
-        scope.run(
-            ht::sql("UPDATE ExpenseEntry, Jobs SET JobID = Jobs.ID WHERE Jobs.Name = ? AND ExpenseEntry.JobID = ?",
-                    name.left(last - 1), ID));
+    // The lines of "A::B::C" go to "A::B", or to "A" when "A::B" has no row any more: a job without
+    // lines may be deleted while its sub-jobs stay.
+    const int receiver = nearestJobAbove(scope, storedName(*this), ID);
+    if (receiver > 0) {
+        scope.run(ht::sql("UPDATE ExpenseEntry SET JobID = ? WHERE JobID = ?", receiver, ID));
         return scope.commit();
     }
     CResultSet result = scope.select(ht::sql("SELECT count(*) as count from expenseentry where JobID = ?", ID));
     const CRow row = result.GetNextRow();
-    // A top-level job has no parent to take its lines, so a single remaining line makes the result
-    // false.
+    // A top-level job, or a sub-job with no job left above it, has nowhere to move its lines, so a
+    // single remaining line makes the result false.
     const bool unused = row && row(QStringLiteral("count")).longVal() <= 0;
     result.Reset();
     return scope.commit() && unused;
